The tests of the local user base claim more than they check. One comment says fwverifyd is not told when a change cannot be reported, but by then its stand-in is already dead, so a stray signal would pass. Only a reader is shown waiting for the lock, held by the same process, although the file is shared between processes. A refused save is checked by its result code alone. Please cover what failed, waiting and unreported saves leave behind, including saves made without an administrator's lock, so that regressions in protecting the accounts show up.

I start from the test that saves under a lock and expects fwverifyd to hear of it. Its comment makes two promises: the save is reported and wakes fwverifyd with SIGUSR1, and without fwledgerd the save still happens while fwverifyd is not told. The first promise is checked properly, because a forked child plays the daemon and its termination signal is compared with SIGUSR1. The second promise has a check behind the save but none behind fwverifyd not being told.

The reason is the order of events. The child dies of SIGUSR1 from the first save and is reaped by `waitpid`. Only then does the test stop the ledger and save again, expecting 2. The pid file still holds the dead child's number. If the second save wrongly signalled fwverifyd, the signal would have no live target, the result would still be 2, and the lookup of "bob" would still succeed.

So the second save needs a live stand-in of its own. I move the fork, the alarm and the pid file into a fixture method, `start_fwverifyd`, and call it once per save. The order inside it matters. `send_signal` declines a process of another name that started after the pid file was last written, and the child is not named fwverifyd. The file therefore has to be written after the fork, as the present lines already do.

Proving that no signal came is harder than proving that one did. Sleeping and then polling with `WNOHANG` would be slow and could still miss a late death. Instead, `left_alone` sends SIGTERM through the same pid file and looks at what ended the child. An earlier SIGUSR1 would already have fixed the cause of death, so a result of SIGTERM means that none was sent. Going through `send_signal` and not a bare `kill` also shows that the pid file really led to a living process.

Take the second save as an example. Under the present lines it returns 2 whether or not a signal goes out, and the test passes either way. Under the new lines a correct program leaves the second child waiting, `send_signal` returns 0, and the child ends with SIGTERM, which is 15 on Linux. A program that signalled anyway would end it with SIGUSR1, which is 10, and `left_alone` would return false.

Failed saves have a similar gap. The test that puts a dangling link in the lock file's place expects 1 from the save and stops there. A save that overwrote the file and then returned 1 would pass. The file at that point holds the truncated text "<data><pwds", so one more comparison after the call settles whether it was touched.

That case uses lock number 0 and a file that is already damaged, so it says little about a healthy base. I add a test that begins with one saved user and a running stand-in for fwverifyd, and passes the administrator's lock to both failing saves. The first is `fw_grava_fw_pwd(nullptr, 1, lock)`, a count without a table. Packing refuses that, and the documented result is 3. The second meets the dangling link and gives 1. After each one the file must equal the text read before, and at the end there must be no reported change and no signal.

Next is the lock. The present waiting test holds the lock on a separate descriptor and shows that a reader blocks until it is closed. The writer deserves the same treatment, because a writer that ignored the lock could replace the table while another program is reading or saving it. In the new test "ana" is saved, the lock is taken, and a save of "bob" runs in another thread. After 200 ms the save must still be waiting and the file must still hold "ana". Once the descriptor is closed, the save must return 0 and the file must hold "bob".

Looking at the file while the lock is held needs a route round the normal reader, since `fw_recebe_fw_pwd` would block on that very lock. `saved_logins` therefore reads the text from the sandbox root and unpacks it with `desempacota_fw_pwd`. It does not check that function's return value, because the header says only that a failure leaves no array and a count of 0. A failure then shows up as an empty list, which no expectation here accepts.

The interface promises exclusion across processes, and a second descriptor in the same process is only indirect evidence of that. I add a case in which a forked child takes the lock, writes one byte to a pipe and pauses. The byte removes the race: the parent starts the reader only after the child has the lock. If the child fails to get it, the parent sees end of file and the assertion stops the test. The parent then kills the child with SIGKILL, and the reader must finish with a count of 1. This also pins down that a crashed holder does not block the accounts for good.

Forking needs some care here because the ledger stand-in has a serving thread. The child should not allocate memory or touch shared objects, so I build the path string before the fork and let the child make plain system calls only. It sets the same 20-second alarm as the fwverifyd stand-in, so an assertion that ends the test early cannot leave a process behind indefinitely.

The reader lambda in the present waiting test is exactly what the cross-process case needs, so it becomes the free function `count_users`, including the -100 that keeps a failed read apart from a user count. It frees the array it receives, which is wrong while the cache is loaded, and its comment says so. Neither test that uses it loads the cache.

The cache test has a related ambiguity. After the two-user save, the lookup of "bob" gives 2, and the message blames a cache that is not reloaded by itself. A save that never reached the file would give 2 at that point as well. I check that the file already lists "ana" and "bob", and then that `fw_pwd_init_cache` on a loaded cache returns 0 and leaves the lookup at 2. The existing update call must still make "bob" visible afterwards.

Finally, reporting depends on the lock number. Writers that run without an administrator's lock pass 0 and record nothing, so a short test saves with 0 and expects no change, then saves twice under `lock` and expects two entries of `CONFL_LOCAL_USERS`. I leave open whether fwverifyd is signalled for a save with 0, since that is a separate question from the change log. All of this rests on behaviour the interface already documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The local user base users.passwd: the salted hash against md5sum, the file
-// against xmllint, the lock across open files, the cache and the notices.
+// against xmllint, the lock across open files and processes, the saves that fail
+// or go unreported, the cache and the notices.
 #include "store/auth/clfwuser.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "authsupport.h"
 #include "runtime/sys/vkpidfile.h"
@@ -33,6 +35,17 @@
   return p;
 }
 
+// The number of users a read finds, for the threads that wait on the lock. It frees the array, so
+// it is not for use while the cache is loaded.
+int count_users() {
+  fw_pwd* out = nullptr;
+  int n = 0;
+  int rc = fw_recebe_fw_pwd(&out, &n);
+  free(out);
+  // -100 keeps a failed read from being mistaken for a user count.
+  return rc == 0 ? n : -100;
+}
+
 // The cache belongs to the process and not to the fixture, so it is cleared after each test;
 // otherwise the next one would see users from a root that is gone.
 class LocalUsersTest : public AccountsTest {
@@ -42,6 +55,47 @@
     AccountsTest::TearDown();
   }
   std::string file() const { return root / FW_PWD_FILE; }
+  std::string lock_file() const { return root / FW_PWD_LOCK_FILE; }
+
+  // The logins in the file itself, in order. This goes round both the lock and the cache, so a test
+  // can look at the file while either is in use. A text that does not unpack gives an empty list.
+  std::vector<std::string> saved_logins() const {
+    std::string text = root.read(FW_PWD_FILE);
+    fw_pwd* users = nullptr;
+    int n = 0;
+    desempacota_fw_pwd(text.data(), static_cast<int>(text.size()), &users, &n);
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++) out.push_back(users[i].login);
+    free(users);
+    return out;
+  }
+
+  // Forks a child that plays fwverifyd and dies of SIGUSR1 by default action, then names it in the
+  // pid file. The alarm ends it after 20 seconds if no signal comes, so waiting for it cannot hang
+  // and the check on the signal number fails instead.
+  pid_t start_fwverifyd() const {
+    pid_t child = fork();
+    if (child == 0) {
+      alarm(20);
+      for (;;) pause();
+    }
+    if (child > 0) root.write("/vekmar/bin/firewall/run/fwverifyd.pid", std::to_string(child) + "\n");
+    return child;
+  }
+
+  // Waits for `child` and gives the signal that ended it, or -1 when no signal did.
+  static int ending_signal(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return -1;
+    return WTERMSIG(status);
+  }
+
+  // True when nobody has signalled the child of start_fwverifyd. It is ended here with SIGTERM
+  // through its pid file; a SIGUSR1 sent before that would have ended it first.
+  bool left_alone(pid_t child) const {
+    int sent = send_signal((root / "/vekmar/bin/firewall/run/fwverifyd.pid").c_str(), SIGTERM);
+    return ending_signal(child) == SIGTERM && sent == 0;
+  }
 };
 
 TEST(FwPwdCrypt, IsTheSaltThenMd5sumOfSaltAndPassword) {
@@ -153,6 +207,29 @@
   EXPECT_EQ(fw_recebe_fw_pwd(&out, &n), -2);
   fw_pwd one = user("a", "a", "a", "a", "aaaa");
   EXPECT_EQ(fw_grava_fw_pwd(&one, 1, 0), 1);
+  EXPECT_EQ(root.read(FW_PWD_FILE), "<data><pwds") << "a refused save leaves the file alone";
+}
+
+// A save that fails in packing or at the lock has no effect outside: the file keeps its users, no
+// change is reported and fwverifyd is not woken.
+TEST_F(LocalUsersTest, FailedSaveLeavesTheBaseAndTellsNobody) {
+  fw_pwd one = user("ana", "Ana", "g", "pw", "aaaa");
+  ASSERT_EQ(fw_grava_fw_pwd(&one, 1, 0), 0);
+  const std::string before = root.read(FW_PWD_FILE);
+  pid_t child = start_fwverifyd();
+  ASSERT_GT(child, 0);
+
+  EXPECT_EQ(fw_grava_fw_pwd(nullptr, 1, lock), 3) << "a count without a table";
+  EXPECT_EQ(root.read(FW_PWD_FILE), before);
+
+  ASSERT_EQ(unlink(lock_file().c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent/dir/x", lock_file().c_str()), 0);
+  fw_pwd other = user("bob", "Bob", "g", "pw", "bbbb");
+  EXPECT_EQ(fw_grava_fw_pwd(&other, 1, lock), 1) << "the lock cannot be taken";
+  EXPECT_EQ(root.read(FW_PWD_FILE), before);
+
+  EXPECT_TRUE(changes().empty());
+  EXPECT_TRUE(left_alone(child));
 }
 
 TEST_F(LocalUsersTest, ReadersWaitForTheLockHeldElsewhere) {
@@ -163,14 +240,7 @@
   int held = open((root / FW_PWD_LOCK_FILE).c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  auto reader = std::async(std::launch::async, [] {
-    fw_pwd* out = nullptr;
-    int n = 0;
-    int rc = fw_recebe_fw_pwd(&out, &n);
-    free(out);
-    // -100 keeps a failed read from being mistaken for a user count.
-    return rc == 0 ? n : -100;
-  });
+  auto reader = std::async(std::launch::async, count_users);
   EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
   // Closing the only descriptor releases the lock, and the reader must then finish and see the one
   // saved user.
@@ -180,6 +250,53 @@
   struct stat st;
   ASSERT_EQ(stat((root / FW_PWD_LOCK_FILE).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
+TEST_F(LocalUsersTest, WritersWaitForTheLockHeldElsewhere) {
+  fw_pwd one = user("ana", "Ana", "g", "pw", "aaaa");
+  fw_pwd other = user("bob", "Bob", "g", "pw", "bbbb");
+  ASSERT_EQ(fw_grava_fw_pwd(&one, 1, 0), 0);
+  int held = open(lock_file().c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  auto writer = std::async(std::launch::async, [&other] { return fw_grava_fw_pwd(&other, 1, 0); });
+  EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(saved_logins(), std::vector<std::string>{"ana"}) << "replaced without the lock";
+  close(held);
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(writer.get(), 0);
+  EXPECT_EQ(saved_logins(), std::vector<std::string>{"bob"});
+}
+
+TEST_F(LocalUsersTest, LockOfAnotherProcessHoldsUntilItDies) {
+  fw_pwd one = user("ana", "Ana", "g", "pw", "aaaa");
+  ASSERT_EQ(fw_grava_fw_pwd(&one, 1, 0), 0);
+  // The path is built before the fork, so that the child makes system calls only.
+  const std::string path = lock_file();
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    alarm(20);
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(gate[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(gate[1]);
+  // The byte comes once the child has the lock; if it fails to get it, the read ends with 0.
+  char byte = 0;
+  ssize_t got = read(gate[0], &byte, 1);
+  close(gate[0]);
+  ASSERT_EQ(got, 1);
+
+  auto reader = std::async(std::launch::async, count_users);
+  EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+  // The holder gets no chance to unlock: its death alone must free the lock.
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(ending_signal(holder), SIGKILL);
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), 1);
 }
 
 TEST_F(LocalUsersTest, CacheIsHandedOutItselfUntilCleared) {
@@ -199,6 +316,10 @@
   ASSERT_EQ(fw_grava_fw_pwd(two, 2, 0), 0);
   fw_pwd got;
   EXPECT_EQ(fw_get_pwd(&got, "bob"), 2) << "the cache is not reloaded by itself";
+  // The save did reach the file, and loading a cache that is already loaded does not refresh it.
+  EXPECT_EQ(saved_logins(), (std::vector<std::string>{"ana", "bob"}));
+  ASSERT_EQ(fw_pwd_init_cache(), 0);
+  EXPECT_EQ(fw_get_pwd(&got, "bob"), 2);
   ASSERT_EQ(fw_pwd_update_cache(), 0);
   EXPECT_EQ(fw_get_pwd(&got, "bob"), 0);
 
@@ -221,30 +342,34 @@
 // A save under a lock is reported as the local user base and wakes fwverifyd
 // with SIGUSR1; without fwledgerd it is still saved, and fwverifyd not told.
 TEST_F(LocalUsersTest, SaveIsReportedAndTellsFwverifyd) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child plays fwverifyd and dies of SIGUSR1 by default action. The alarm ends it after 20
-    // seconds if no signal comes, so waitpid cannot hang and the check on the signal number fails
-    // instead.
-    alarm(20);
-    for (;;) pause();
-  }
-  root.write("/vekmar/bin/firewall/run/fwverifyd.pid", std::to_string(child) + "\n");
+  pid_t child = start_fwverifyd();
+  ASSERT_GT(child, 0);
   fw_pwd one = user("ana", "Ana", "g", "pw", "aaaa");
   EXPECT_EQ(fw_grava_fw_pwd(&one, 1, lock), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+  EXPECT_EQ(ending_signal(child), SIGUSR1);
   EXPECT_EQ(changes(), std::vector<vku32>{CONFL_LOCAL_USERS});
 
   ledger.stop();
+  // The first child is dead, so a second one has to be there to notice a signal sent by mistake.
+  child = start_fwverifyd();
+  ASSERT_GT(child, 0);
   fw_pwd other = user("bob", "Bob", "g", "pw", "bbbb");
   // 2 means saved but not reported; the lookup below confirms that the new user is in the file.
   EXPECT_EQ(fw_grava_fw_pwd(&other, 1, lock), 2);
+  EXPECT_TRUE(left_alone(child));
   fw_pwd got;
   EXPECT_EQ(fw_get_pwd(&got, "bob"), 0);
 }
 
+// A program without an administrator's lock saves with 0, and the change log hears nothing of it.
+TEST_F(LocalUsersTest, OnlySavesUnderALockAreReported) {
+  fw_pwd one = user("ana", "Ana", "g", "pw", "aaaa");
+  EXPECT_EQ(fw_grava_fw_pwd(&one, 1, 0), 0);
+  EXPECT_EQ(saved_logins(), std::vector<std::string>{"ana"});
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(fw_grava_fw_pwd(&one, 1, lock), 0);
+  EXPECT_EQ(fw_grava_fw_pwd(&one, 1, lock), 0);
+  EXPECT_EQ(changes(), (std::vector<vku32>{CONFL_LOCAL_USERS, CONFL_LOCAL_USERS}));
+}
+
 }  // namespace
